Dropping a folder onto the contents list refuses the whole drop, without a message, although the list can already add a folder's files another way. A folder named like a track, such as "Live.mp3", even goes in as a single entry.

A drop should accept folders, alone or mixed with files, and add each folder's own files just as adding that folder does. If a folder cannot be read, nothing from the drop is added and the message gives the folder and the reason. If the dropped folders hold nothing usable, say so, and do not enable Make Album for an empty list.

`ContentsList::Drop` starts by asking `CanDrop`, and `CanDrop` returns false as soon as one path fails `IsAcceptablePath`. That function looks only at the text of the path: the path must not be an album file name, and `KindOf` must not give `ItemKind::Other`. A folder path normally ends in none of the extensions that `KindOf` knows, so it counts as `Other` and the whole drop is refused.

Take a drop of the single path "/music/Album", an existing folder that holds "cover.jpg", "02 - Rain.mp3", "01 - Sun.mp3" and "Rain.txt". Today the last four characters of the path are "lbum", so `CanDrop` gives false and `Drop` returns with `refused` set, `added` at 0 and an empty `message`. The window passes the result of `Drop` to `ShowAddResult`, which then has no text to explain why nothing happened.

The opposite mistake exists as well. A folder called "Live.mp3" passes `IsAcceptablePath`, because its name has the ending of a track. `Drop` then hands it to `AppendUnlessListed` like any file, and the list gets one entry that is really a folder. It cannot be analysed as an MP3, so the mistake probably surfaces only at the quality check.

The list already knows how to take a folder, because `AddFolder` does exactly that. By its declared contract it puts pictures first, then the tracks by number, each followed by its matching lyrics, and then the remaining lyrics. I want a dropped folder to give the same entries in the same order, so `Drop` should call `AddFolder` rather than flatten the folder into file paths, which would lose that arrangement.

I leave `IsAcceptablePath` as it is. The command line's create step and the collection's folder walk also call it, and for them it answers whether a path may itself become an entry, which a folder may not. The question whether a path is a folder therefore gets its own small helper, `IsFolder`, which uses `std::filesystem::is_directory` with an `error_code`. A missing path or one that cannot be examined gives false there and is judged by its name, as it is today.

In `CanDrop` the name test comes first and `IsFolder` runs only for a path that fails it. A drop of ordinary music files therefore costs no disk access in that function, which matters if the window asks it while the mouse is still moving. A path that is neither acceptable by name nor a folder still refuses the whole drop, and an empty drop is still accepted.

A folder that cannot be read needs a decision. `Drop` is all or nothing for unacceptable paths, and I want the same for a folder whose listing fails. If `Drop` simply called `AddFolder` path by path, a failure on the third path would leave the first two in the list. Copying the entries and restoring them on failure would work, but I prefer to have every listing in hand before the list changes at all.

So `ReadDrop` goes through the paths first and reads each folder with `FileSystemLister`. On a failure it sets `refused`, keeps the system's reason in `error`, and writes the folder path, " : " and that reason into `message`. The path has to be in the text because a drop can hold several folders. For a drop of "/music/a.mp3" and an unreadable "/music/Private", the message is "/music/Private : " followed by the reason, and "/music/a.mp3" is not added either.

The names already read still have to reach `AddFolder`, which takes a `FolderLister`. A small `ReadListing` class implements that interface over a stored vector of names, so `AddFolder` needs no second entry point and each folder is read once. The signature of `Drop` has no lister parameter, so `ReadDrop` uses the real file system directly. The price is that a test of folder drops needs a temporary directory instead of a fake lister.

`ReadDrop` treats a path as a folder when it is not acceptable by name or when `IsFolder` says so. The second half catches "Live.mp3", whose files now go in instead of the folder itself. The first half covers a folder that disappears after `CanDrop` has accepted it: its listing then fails and the drop is refused with a reason, whereas asking `IsFolder` alone would let the bare folder path slip into the list as an entry.

With the new lines, the drop of "/music/Album" gives "cover.jpg", "01 - Sun.mp3", "02 - Rain.mp3" and "Rain.txt", each with the folder's path in front, and `added` is 4. If "01 - Sun.mp3" is dropped together with its folder, the second occurrence sets `duplicate`. `Drop` adds up the `added` counts, combines the `duplicate` flags and uses `kDuplicateDropMessage` for the whole drop, so the message belonging to `AddFolder` does not show up here.

Accepting folders creates one new outcome: a valid, non-empty drop that adds nothing and meets no duplicate. A dropped file always either increases `added` or sets `duplicate`, so a non-empty drop with neither consists only of folders without usable files. `nothingFound` expresses exactly that, and the user gets `kNothingInFoldersMessage` instead of silence. In this case `enableMakeAlbum` becomes true only when the list already has entries. An empty drop still sets it to true, because `nothingFound` requires at least one path.

Subfolders stay out of scope: the lister returns only plain files, so a dropped folder contributes its own files and nothing deeper. The comment on `CanDrop` and the one about `enableMakeAlbum` in `AddFolder` need new wording, since both describe the old division between files and folders. The comments on the declarations of `CanDrop` and `Drop` still speak only of acceptable paths, and they should be brought into line separately.

Tests should build a temporary directory and compare the entries after `Drop` with those after `AddFolder` on a fresh list. They should also cover a file mixed with a folder, a folder named "Live.mp3", and an empty folder on both an empty and a filled list. An unreadable folder placed after a good file should leave `Entries()` unchanged, with `refused` set and the folder in `message`, although that case needs care where the tests run as superuser. A drop with an unsupported file must still be refused whole.

@@ -2,7 +2,8 @@
  * Implements the contents list's operations: adding files, folders and drops with case-insensitive
  * duplicate checks, moving and removing entries, the order rules, and the quality check, which
  * analyses each track and rewrites rejected entries in place. Folder listing goes through the
- * FolderLister interface, and FileSystemLister reads the real file system. Each adding operation
+ * FolderLister interface, and FileSystemLister reads the real file system. A drop may hold folders
+ * too: they are read with FileSystemLister and added as AddFolder adds them. Each adding operation
  * returns an AddResult whose counts, flags and message the window acts on. A failed quality check
  * locks the list, and only Clear unlocks it.
  */
@@ -49,6 +50,24 @@
   }
   return names;
 }
+
+namespace {
+
+// Hands out a listing that was read beforehand, so that a drop can read all its folders before it
+// changes the list and still add them through AddFolder.
+class ReadListing final : public FolderLister {
+ public:
+  explicit ReadListing(std::vector<std::string> names) : m_names(std::move(names)) {}
+  std::optional<std::vector<std::string>> PlainFileNames(std::string_view /*folder*/,
+                                                         std::string& /*error*/) const override {
+    return m_names;
+  }
+
+ private:
+  std::vector<std::string> m_names;
+};
+
+}  // namespace
 
 std::string_view OrderErrorMessage(OrderError error) {
   switch (error) {
@@ -109,6 +128,51 @@
 bool IsAcceptablePath(std::string_view path) {
   return !album::IsAlbumFileName(path) && KindOf(path) != ItemKind::Other;
 }
+
+namespace {
+
+// Shown when a drop holds only folders and none of them has a file that the list takes.
+constexpr std::string_view kNothingInFoldersMessage =
+    "No Music, Lyrics Or Picture Files Found In The Dropped Folder(s)";
+
+// Symbolic links are followed. A path that is missing or cannot be examined is no folder, so it
+// is judged by its name alone.
+bool IsFolder(std::string_view path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(base::PathFromUtf8(path), ec);
+}
+
+// One path of a drop; `names` is the listing of a folder and is not set for a file.
+struct DroppedPath {
+  std::string path;
+  std::optional<std::vector<std::string>> names;
+};
+
+// Tells the files and folders of an accepted drop apart and reads every folder. Nothing when a
+// folder cannot be read; `result` is then refused and names that folder with the reason.
+std::optional<std::vector<DroppedPath>> ReadDrop(const std::vector<std::string>& paths,
+                                                 AddResult& result) {
+  const FileSystemLister lister{};
+  std::vector<DroppedPath> dropped;
+  dropped.reserve(paths.size());
+  for (const std::string& path : paths) {
+    DroppedPath item{path, std::nullopt};
+    // CanDrop lets an unacceptable name through only for a folder. If that folder has vanished
+    // since, reading it fails here and its path never becomes an entry.
+    if (!IsAcceptablePath(path) || IsFolder(path)) {
+      item.names = lister.PlainFileNames(path, result.error);
+      if (!item.names) {
+        result.refused = true;
+        result.message = path + " : " + result.error;
+        return std::nullopt;
+      }
+    }
+    dropped.push_back(std::move(item));
+  }
+  return dropped;
+}
+
+}  // namespace
 
 std::vector<UnreadableEntry> FindUnreadable(const std::vector<std::string>& entries) {
   std::vector<UnreadableEntry> unreadable;
@@ -240,17 +304,18 @@
     if (!placed) AppendUnlessListed(std::move(path), result);
   }
 
-  // Unlike the single-file paths, this depends on the whole list: a folder that adds nothing to an
-  // empty list leaves it false.
+  // Unlike AddFile, this depends on the whole list: a folder that adds nothing to an empty list
+  // leaves it false. Drop follows the same rule when the dropped folders bring nothing.
   result.enableMakeAlbum = !m_entries.empty();
   if (result.duplicate) result.message = kDuplicateFolderItemsMessage;
   return result;
 }
 
-// One unacceptable path refuses the whole drop; an empty drop is accepted.
+// One path that is neither acceptable by name nor a folder refuses the whole drop; an empty drop
+// is accepted. The name is tested first, so the disk is asked only about the other paths.
 bool ContentsList::CanDrop(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    if (!IsAcceptablePath(path)) return false;
+    if (!IsAcceptablePath(path) && !IsFolder(path)) return false;
   }
   return true;
 }
@@ -261,9 +326,28 @@
     result.refused = true;
     return result;
   }
-  for (const std::string& path : paths) AppendUnlessListed(base::Trim(path), result);
-  if (result.duplicate) result.message = kDuplicateDropMessage;
-  result.enableMakeAlbum = true;
+  // Every folder is read before the first entry goes in, so a refused drop adds nothing.
+  auto dropped = ReadDrop(paths, result);
+  if (!dropped) return result;
+  for (DroppedPath& item : *dropped) {
+    if (!item.names) {
+      AppendUnlessListed(base::Trim(item.path), result);
+      continue;
+    }
+    // Only the count and the flag are taken over; the message is chosen for the whole drop.
+    const AddResult folder = AddFolder(item.path, ReadListing(std::move(*item.names)));
+    result.added += folder.added;
+    result.duplicate = result.duplicate || folder.duplicate;
+  }
+  // A dropped file is either added or a duplicate, so this is true only for folders without a
+  // usable file.
+  const bool nothingFound = !paths.empty() && result.added == 0 && !result.duplicate;
+  if (result.duplicate) {
+    result.message = kDuplicateDropMessage;
+  } else if (nothingFound) {
+    result.message = kNothingInFoldersMessage;
+  }
+  result.enableMakeAlbum = !nothingFound || !m_entries.empty();
   return result;
 }
 
